The software screen wipes do not cover the whole display at every width. When the close-and-open wipe closes a 640-wide display, one column in the middle is never blackened, so a line of the old picture stays on the black screen. At a width such as 642, the opening half leaves the leftmost column black for good. The bands wipe stops short when the width is not a multiple of its step, so pieces of the old picture remain at the edges. Both wipes should cover every column at any display width, and the bands wipe should keep its present timing at 640.

Both software wipes walk across the display in fixed steps and assume that those steps land exactly on the middle or on the far edge. closeandopen uses STRIP, which is 2 columns, and bands uses BANDSTEP, which is 64. Whether the assumption holds depends on display->width, and each of the three loops fails for some widths. The failures share one cause: the loop bounds are written in terms of a step's start position and not in terms of the columns that remain to be covered.

The closing loop starts with left at 0 and right at w - 1. The first right-hand strip therefore begins on the last column and is only 1 column wide, so the right side lags one column behind the left side. With w = 640 the last pass has left = 318 and right = 321. The left strips then cover columns 0 to 319 and the right strips cover 321 to 639. The next pass would have left = 320 and right = 319, so the loop ends and column 320 is never filled. The same gap appears at every width that is a multiple of 4.

The opening loop has a different gap. It starts both sides at w / 2 and moves left down by 2 while left is at least 0. With w = 640 it starts at 320 and reaches 0, which is fine, and it also repairs column 320, so the closing fault is visible only while the screen is black. With w = 642 it starts at 321, its last left-hand strip begins at column 1, and the next value is -1. Column 0 has been blackened by then and is never copied, so that black line outlives the wipe. This happens whenever w / 2 is odd.

In bands the width grows by 64 while it is at most w. At 640 the last value is exactly 640 and the picture is complete. At 800 the last value is 768, because 832 exceeds 800. Even bands then lack their rightmost 32 columns and odd bands lack their leftmost 32, and those pieces keep the old picture after the wipe has returned.

For closeandopen I describe one step as a pair of strips at a given depth from the two edges, both of the same width and both cut at the middle. The half width is (w + 1) / 2, so the middle column of an odd width belongs to both sides and cannot be lost. The closing loop takes the depths 0, 2, 4 and so on below the half width, and the opening loop takes the same depths in reverse. Because both directions use the same pairs, whatever the closing blackens the opening also reveals.

I could instead patch each loop separately, with an extra fill for the middle column and an extra copy for column 0. That would leave two unrelated sets of bounds, each needing its own argument for why it is complete. Calling copypiece once for the full display after either wipe would hide the missing columns at the end, but it would not remove the stale line during the closing, and it would hide the arithmetic error without correcting it.

With the new bounds, w = 640 gives a half width of 320. The deepest pair has depth 318 and covers columns 318 and 319 on the left and 320 and 321 on the right, so no column is skipped. For w = 642 the half width is 321 and the deepest pair has depth 320 and width 1, which gives columns 320 and 321. The opening then works outwards to depth 0, which copies columns 0 and 1 and columns 640 and 641. For w = 641 the deepest pair is column 320 on both sides, so it is drawn twice, which is harmless.

For bands I round the number of steps up and clamp each step's width to w. At 640 that is still the widths 0 to 640 in 11 steps with one settickmark and waittickmark each, so the timing there does not change. At 800 there is a fourteenth step with width 800, so the wipe takes one more tick than today's 13. That extra tick is the only pacing difference, and it occurs only where the width is not a multiple of 64. I do not add any waiting to closeandopen, since its lack of pacing is a separate matter.

Tests should run both kinds on displays 640, 642 and 800 wide and compare every column of the final display with the back window. The middle column needs its own check, because the final picture at 640 is already right: the test has to look at the display between the closing and the opening, or record the fills and check that together they span the width. A tick count for bands at 640 would pin the unchanged timing. The front end calls wipescreen(WIPE_CLOSEOPEN), and its display is probably 640 wide, so the middle column is likely the fault that players meet.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// Columns a step of closeandopen covers on each side, fewer at the middle.
 constexpr int STRIP = 2;
+// Rows of a band, and the columns it gains a step, fewer at the far edge.
 constexpr int BAND = 15, BANDSTEP = 64;
 
 // A piece of the back window onto the same place of the display, cut to the
@@ -36,6 +38,26 @@
     nullwindow();
 }
 
+// The two strips of one step of closeandopen, equally wide.
+struct StripPair {
+    int left, right, width;
+};
+
+// The columns from an edge to the middle; the middle column of an odd width
+// belongs to both sides.
+int halfwidth(int w)
+{
+    return (w + 1) / 2;
+}
+
+// The strips `depth` columns in from the two edges, cut at the middle. Those
+// at the multiples of STRIP below the half width cover every column.
+StripPair stripsat(int w, int depth)
+{
+    const int width = std::min(STRIP, halfwidth(w) - depth);
+    return {depth, w - depth - width, width};
+}
+
 // A window the wipe can copy from: a display surface or a picture in memory.
 bool copyable(const WindowRecord* back)
 {
@@ -45,21 +67,28 @@
 void closeandopen(WindowRecord* back, WindowRecord* display)
 {
     const int w = display->width, h = display->height;
-    for (int left = 0, right = w - 1; left <= right; left += STRIP, right -= STRIP) {
-        fillvideowindow(display, left, 0, STRIP, h, 0);
-        fillvideowindow(display, right, 0, std::min(STRIP, w - right), h, 0);
+    const int half = halfwidth(w);
+    for (int depth = 0; depth < half; depth += STRIP) {
+        const StripPair strips = stripsat(w, depth);
+        fillvideowindow(display, strips.left, 0, strips.width, h, 0);
+        fillvideowindow(display, strips.right, 0, strips.width, h, 0);
     }
     nullwindow();
-    for (int left = w / 2, right = w / 2; left >= 0; left -= STRIP, right += STRIP) {
-        copypiece(back, display, left, 0, STRIP, h);
-        copypiece(back, display, right, 0, STRIP, h);
+    // The same strips in reverse, from the middle out to the edges.
+    for (int depth = (half - 1) / STRIP * STRIP; depth >= 0; depth -= STRIP) {
+        const StripPair strips = stripsat(w, depth);
+        copypiece(back, display, strips.left, 0, strips.width, h);
+        copypiece(back, display, strips.right, 0, strips.width, h);
     }
 }
 
 void bands(WindowRecord* back, WindowRecord* display)
 {
     const int w = display->width, h = display->height;
-    for (int width = 0; width <= w; width += BANDSTEP) {
+    // Rounded up: the last step ends on the far edge at any width.
+    const int steps = (w + BANDSTEP - 1) / BANDSTEP;
+    for (int step = 0; step <= steps; step++) {
+        const int width = std::min(step * BANDSTEP, w);
         for (int y = 0, band = 0; y < h; y += BAND, band++)
             copypiece(back, display, band & 1 ? w - width : 0, y, width, std::min(BAND, h - y));
         settickmark(1);
